When an error table has no text for a code in the program's current locale, the setup error message comes back empty. An Agent error falls through to the generic text, or to nothing at all. The user then sees little more than a code, although the table may hold a perfectly usable text in another language. Messages should use the closest text available: the other regional variant for Spanish and Portuguese, otherwise US English. An Agent code should get its own text in such a language before the generic one. Texts found in the current locale must stay as they are.

Both message functions ask a table for a text in exactly one way: they call `GetMessage` with the code and no locale, which means the table's current locale. According to its declaration, `GetMessage` returns null when there is no such locale or no such code. The two functions treat both reasons alike, although they are quite different situations. A missing code has no text in any language, while a missing locale only means that this one language is absent.

In `GetBootstrapperErrorMessage`, a null text becomes an empty string. In `GetAgentErrorMessage`, a null text leads to the generic text under `kErrorAgentWithoutText`, which is fetched from the setup table through `GetBootstrapperErrorMessage`. If that table lacks the locale too, the result is again empty. The error handling code combines this message with the code text, so the user is probably left with a bare code and no explanation.

Take setup code 15 with `directory` set to `/x`, and a table that holds `esES` and `enUS` while the current locale is `esMX`. Today `GetMessage(15)` returns null and the message is an empty string. With the fallback, the related locale of `esMX` is `esES`, so the Spanish text is found and `/x` is filled into it. If the current locale is `plPL` and the table lacks it, no related locale is known, and the US English text is used with the same parameter.

The Agent side gains even more. Code 802 with `error_message` set to `Disc 2` reads "Please insert the disc labeled Disc 2." in English. If only the Agent table lacks the current locale, the user gets the generic text with 802 in it today, and the caller's parameters are dropped. Trying the other languages of the Agent table first keeps the sentence that tells the user what to do. I prefer a specific instruction in English to a translated message that only repeats a number, so the generic text stays the last resort.

I put the lookup order into one helper, `FindText`, and let both functions call it. It first makes the same `GetMessage` call as today, so a text present in the current locale comes back unchanged, without any further lookup. Only after a null does it try the related locale and then `enUS`. Because the generic Agent text is itself fetched through `GetBootstrapperErrorMessage`, it gets the same fallback without extra code.

An alternative would be to call `SetLocale` with a substitute whenever a text is missing. That would change shared state in the middle of building a message, and later lookups would then use the substitute even for texts that exist in the user's language. `GetMessage` already takes an optional locale for a single lookup, which is exactly what I need, and it leaves the current locale alone.

The related locales have to be a small fixed list, because `ErrorTable` offers no public way to list the locales it holds. I include only the two Spanish and the two Portuguese variants, in both directions, since a reader of one can read the other. Simplified and traditional Chinese use different scripts, so I leave them out deliberately and they go to English. A pair in the list does no harm if a table has neither variant: the lookup returns null and English is tried next.

Two details need care in the helper. `GetMessage` treats a null locale as the current one, so I must pass the related locale only when there is one. The tables match a locale by the four letters that start the code, so I compare only the first four characters of `ErrorTables::Locale()`. An empty locale string simply matches no entry. I assume that `Locale()` reports the locale that was asked for even when a table lacks it, and this still has to be checked. If it does not, the regional step is skipped, but the English step still works because it does not depend on that value.

Some results stay empty on purpose. Before the tables are initialised, `Find` returns null and both functions return before reaching the helper. A damaged table answers no text in any locale, so all the lookups return null. A setup code that does not exist at all still gives an empty message, and an unknown Agent code still gives the generic text with `error_code` set to the number.

A test should initialise the tables with a locale that they do not contain and expect the English text with its parameters filled, for one setup code and for Agent code 802. It should also check that an unknown Agent code under that locale gives the generic text in English. The regional step needs a table that holds only one of the two variants, so whether the stored tables allow that case has to be checked first. Finally, a locale that is present should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the code texts, localized messages and help addresses shown for setup and Agent errors. A
  * message starts as a text looked up through ErrorTables under the tag "BTS" or "AGT", and then
- * each parameter is filled into a copy of it. The code texts need no table, so they work before
+ * each parameter is filled into a copy of it. A table without the current locale is asked for a
+ * related locale and then for US English. The code texts need no table, so they work before
  * ErrorTables::Initialize, while messages come back empty until it has run. The redirect address
  * is one process-wide string that the help addresses are built on.
  */
@@ -20,6 +21,25 @@
 constexpr size_t kCodeTextSize = 18;
 const char kDefaultRedirectService[] = "https://redirect.corvanta.com";
 
+// A locale name is four letters; anything behind them does not count, as in ErrorTable.
+constexpr size_t kLocaleSize = 4;
+// The last locale asked for a text.
+const char kFallbackLocale[] = "enUS";
+
+struct RelatedLocale {
+  const char* locale;
+  const char* substitute;
+};
+
+// Regional variants whose readers understand each other's texts. Simplified and traditional
+// Chinese are left out because their scripts differ; they go straight to kFallbackLocale.
+const RelatedLocale kRelatedLocales[] = {
+    {"esES", "esMX"},
+    {"esMX", "esES"},
+    {"ptBR", "ptPT"},
+    {"ptPT", "ptBR"},
+};
+
 // The string is created on first use, and the reference is writable: SetRedirectServiceAddress
 // assigns through it, so later help addresses use the new base.
 std::string& RedirectService() {
@@ -30,6 +50,25 @@
 std::string CodeText(const char* table, int32_t code) {
   char buffer[kCodeTextSize];
   return FormatErrorCode(kPlatformTag, table, code, buffer, sizeof buffer) ? buffer : "";
+}
+
+// The other regional variant of the locale's language; null when kRelatedLocales has none.
+const char* FindRelatedLocale(const std::string& locale) {
+  for (const RelatedLocale& related : kRelatedLocales) {
+    if (locale.compare(0, kLocaleSize, related.locale) == 0) return related.substitute;
+  }
+  return nullptr;
+}
+
+// The code's text in the current locale, else in a related one, else in kFallbackLocale. Null when
+// none of them has it, which is always so for a code that the table does not know.
+const char* FindText(const ErrorTable& table, int32_t code) {
+  if (const char* text = table.GetMessage(code)) return text;
+  // A null locale would ask for the current one again, so only a found one is passed on.
+  if (const char* related = FindRelatedLocale(ErrorTables::Locale())) {
+    if (const char* text = table.GetMessage(code, related)) return text;
+  }
+  return table.GetMessage(code, kFallbackLocale);
 }
 
 std::string Substituted(const char* text, const ErrorParameters& parameters) {
@@ -54,14 +93,16 @@
 std::string GetBootstrapperErrorMessage(int32_t code, const ErrorParameters& parameters) {
   const ErrorTable* table = ErrorTables::Find(kSetupTableTag);
   if (!table) return std::string();
-  const char* text = table->GetMessage(code);
+  const char* text = FindText(*table, code);
   return text ? Substituted(text, parameters) : std::string();
 }
 
 std::string GetAgentErrorMessage(int32_t agentCode, const ErrorParameters& parameters) {
   const ErrorTable* table = ErrorTables::Find(kAgentTableTag);
   if (!table) return std::string();
-  if (const char* text = table->GetMessage(agentCode)) return Substituted(text, parameters);
+  // The code's own text comes first even in another language: it tells the user what to do, while
+  // the generic text only repeats the number.
+  if (const char* text = FindText(*table, agentCode)) return Substituted(text, parameters);
   // The caller's parameters are dropped here; the generic text gets only the code in decimal.
   return GetBootstrapperErrorMessage(kErrorAgentWithoutText, {{"error_code", std::to_string(agentCode)}});
 }
